In `RegisterBank`, `read`, `write`, `stored`, `set` and `setReader` each spell out the same map search and end-iterator test before doing their own work, and the two `bank` overloads of `BankedRegisters` repeat that pattern. `write` also mixes the search with the mask arithmetic and the call to the observer. The rule for a missing register or bank is therefore restated in seven places, and a slip in one of them would be easy to overlook. State the lookup and the write-mask rule once each, and keep the results of all these calls exactly as they are.

Five of the members of `RegisterBank` that take an index begin the same way: they call `registers_.find(index)`, compare the iterator with `registers_.end()`, and then go through `it->second` to reach the register. What differs is the code after that. In `stored` and `set`, most of the body is lookup and only one statement is the actual purpose of the function.

The pattern is not even written consistently. `read`, `write`, `stored` and `set` test for equality with the end iterator and leave early, while `setReader` tests for inequality and acts inside the `if`. Both forms are correct, but a reader has to check the direction of the comparison each time. The two `bank` overloads have a third form, a conditional expression that turns the iterator into a pointer.

That third form is the useful one. A pointer that is null when the entry is missing already says everything these members need to know, and `BankedRegisters` already hands such pointers to its callers. So I want one small function that does what `bank` does today, for either map, and I want all seven members to use it. Each caller then decides only what a missing entry means to it: `std::nullopt`, `false`, a null pointer or no action.

I make it a function template over the map type, in an unnamed namespace at the top of the source file. The template matters for constness. `stored` and the second `bank` overload are const members, so their map is const and the result has to be a pointer to const. When `Map` is deduced as a const map, `find` returns a const iterator and `&it->second` has the right type without a cast. The other members get a mutable pointer from the same code.

A private member function would be the obvious alternative, but it would have to be declared in the class, once for const and once for non-const use, and then again for the other class. That brings back the duplication I am trying to remove and touches a header that other code includes. Writing one `bank` overload in terms of the other with `const_cast` would help only that pair. Using `operator[]` on the map would be wrong, because it would create registers that the table does not list.

The template does not need to name `Register`, which is a private nested type. It deduces its result from the map, and the members that name the type, as in `const Register *r`, are inside the class and have access to it. The pointer stays valid for as long as each member uses it, because none of them inserts into or erases from the map between the lookup and the last use of the pointer.

`write` deserves a second step. Once the lookup is short, what remains is the computation of the new value, the store and the notification. The computation depends only on the table row, the old value and the written value, so it can be a function of those three. Its worked example in the comment belongs next to the arithmetic, so I move it there. `write` then reads as find, compute, store, notify.

The example in that comment gives a concrete check. Take a register that stores 0x0F, with `writable` 0xF0, `writeOneToClear` 0x01 and a write of 0xA5. Today `before & ~r.spec.writable` gives 0x0F and `value & r.spec.writable` gives 0xA0, so `after` is 0xAF. The second statement clears bit 0 and leaves 0xAE, which is stored and passed to the observer. The new function performs the same two operations in the same order and returns 0xAE, so `observer_` still receives the index, 0x0F and 0xAE.

The other example is an index with no register, say 0x77 in a bank that does not list it. Today `find` returns the end iterator, so `read` and `stored` return `std::nullopt`, `write` and `set` return `false`, and `setReader` does nothing. With the new lines the lookup returns `nullptr`, and each member tests for that and gives the same answer. `write` still leaves before it computes anything or calls the observer.

The order inside `write` has to stay as it is. The value is stored before the observer runs, so that the observer can replace it through `set`, and the observer runs even when the value did not change. I therefore keep `before` and `after` as local copies and do not read through the pointer after the callback. If the observer calls `set` on the same register, its value is the one that remains, just as it is now.

In `read`, the reader is still called with the stored value, and its result is returned without being stored. In `setReader`, the move out of `reader` still happens only when the register exists. Neither function changes its signature, and no caller has to change. The chip model already dereferences what `stored` and `bank` return for entries it knows to exist, and those calls get the same optional and the same pointer as before.

Existing tests already cover parts of this, for instance a `stored` value that a reader does not alter and two banks reached by number. For a restructuring like this, the tests worth having go through the public members: a missing index for all five members of `RegisterBank`, a missing number for both `bank` overloads, and the 0x0F and 0xA5 write with the observer's arguments. An observer that calls `set` during a write would pin the ordering. The helpers need no tests of their own, since they are local to this file.

I leave the select-register handling alone. `BankedRegisters` already reaches the selected bank through `bank`, so its own `read` and `write` benefit without any change. The result is that each rule, how an entry is found and what a masked write leaves behind, has one place where it is stated, and the members contain only what is specific to them.

@@ -8,6 +8,28 @@
 
 namespace sim {
 
+namespace {
+
+// The value `map` holds under `key`, or nullptr when there is none. The pointer is to const when
+// the map is const.
+template <typename Map>
+auto *findEntry(Map &map, uint8_t key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What a bus write of `value` leaves in a register that held `before`. With 0x0F stored, writable
+// 0xF0 and a write of 0xA5, the first step gives 0xAF; if bit 0 is write-one-to-clear, the second
+// step makes it 0xAE.
+uint8_t valueAfterWrite(const RegisterSpec &spec, uint8_t before, uint8_t value)
+{
+    uint8_t merged = uint8_t((before & ~spec.writable) | (value & spec.writable));
+    return uint8_t(merged & ~(value & spec.writeOneToClear));
+}
+
+} // namespace
+
 RegisterBank::RegisterBank(std::span<const RegisterSpec> table)
 {
     for (const RegisterSpec &spec : table)
@@ -16,26 +38,21 @@
 
 std::optional<uint8_t> RegisterBank::read(uint8_t index)
 {
-    auto it = registers_.find(index);
-    if (it == registers_.end())
+    const Register *r = findEntry(registers_, index);
+    if (r == nullptr)
         return std::nullopt;
-    const Register &r = it->second;
     // The reader's result is not stored, so changedFromReset still compares the stored value.
-    return r.reader ? r.reader(r.value) : r.value;
+    return r->reader ? r->reader(r->value) : r->value;
 }
 
 bool RegisterBank::write(uint8_t index, uint8_t value)
 {
-    auto it = registers_.find(index);
-    if (it == registers_.end())
+    Register *r = findEntry(registers_, index);
+    if (r == nullptr)
         return false;
-    Register &r = it->second;
-    uint8_t before = r.value;
-    // With 0x0F stored, writable 0xF0 and a write of 0xA5, this gives 0xAF; if bit 0 is
-    // write-one-to-clear, the next step makes it 0xAE.
-    uint8_t after = uint8_t((before & ~r.spec.writable) | (value & r.spec.writable));
-    after = uint8_t(after & ~(value & r.spec.writeOneToClear));
-    r.value = after;
+    uint8_t before = r->value;
+    uint8_t after = valueAfterWrite(r->spec, before, value);
+    r->value = after;
     // The value is stored first, so an observer can replace it through set. It is also called when
     // the write changed nothing.
     if (observer_)
@@ -45,26 +62,26 @@
 
 std::optional<uint8_t> RegisterBank::stored(uint8_t index) const
 {
-    auto it = registers_.find(index);
-    if (it == registers_.end())
+    const Register *r = findEntry(registers_, index);
+    if (r == nullptr)
         return std::nullopt;
-    return it->second.value;
+    return r->value;
 }
 
 bool RegisterBank::set(uint8_t index, uint8_t value)
 {
-    auto it = registers_.find(index);
-    if (it == registers_.end())
+    Register *r = findEntry(registers_, index);
+    if (r == nullptr)
         return false;
-    it->second.value = value;
+    r->value = value;
     return true;
 }
 
 void RegisterBank::setReader(uint8_t index, Reader reader)
 {
-    auto it = registers_.find(index);
-    if (it != registers_.end())
-        it->second.reader = std::move(reader);
+    Register *r = findEntry(registers_, index);
+    if (r != nullptr)
+        r->reader = std::move(reader);
 }
 
 void RegisterBank::reset()
@@ -97,14 +114,12 @@
 
 RegisterBank *BankedRegisters::bank(uint8_t number)
 {
-    auto it = banks_.find(number);
-    return it == banks_.end() ? nullptr : &it->second;
+    return findEntry(banks_, number);
 }
 
 const RegisterBank *BankedRegisters::bank(uint8_t number) const
 {
-    auto it = banks_.find(number);
-    return it == banks_.end() ? nullptr : &it->second;
+    return findEntry(banks_, number);
 }
 
 std::optional<uint8_t> BankedRegisters::read(uint8_t index)
